The window tests for named signs leave gaps around sends and edits that do not finish. They never stop a Send to All Signs under way, by its button or Escape, nor destroy its dialog during one. When the window's own port is let go for the send, the bytes the signs receive go unchecked. A refused edit in the Signs dialog is judged only by the number of signs left, and a cancelled one not at all. Please cover these cases, so that a held sign, a garbled stream or a damaged signs file fails a test.

The send tests today only follow sends that run to their natural end. Both send_to_all_signs and own_port_let_go loop while the dialog is running, read the pseudo-terminals as they go, and then look at the text of the lines. Stop is the command a person needs when a sign holds the line, and neither test touches it.

The weakness in edit_refused is easier to see. It stores the first sign's name in a variable called before, and then never compares anything with it. The only check on the file afterwards is that load_signs still gives three signs. The comment promises that the file stays, but the count cannot show that.

An example makes the gap concrete. The file starts with "Shop window", "Counter <b>2</b>" and "Platform 2", and the test renames row 1 to "Shop window". Suppose accept showed its box but still wrote the second sign under some other name or port. The count would be 3 and the present test would pass. If I compare the full list of name=port strings from before and after, that run fails on the second element.

The edit_and_keep test already builds such name=port strings by hand in a loop. I move that loop into a helper, listed, which takes any vector of signs, so that the kept, cancelled and refused cases all compare the same thing. The existing expectation with "Hall=rfc2217://box:4001" stays word for word, and it still goes through load_signs.

For the refusal I also want a second direction. Renaming row 1 to the name of an earlier sign and renaming row 0 to the name of a later one are different situations if the signs are checked in order as they are stored. Both must end with "exists already", so the test takes the row and the new name as data. SignsDialog::accept is documented to stay open on failure, so I show the dialog first and check that it is still visible after accept.

Cancelling is the counterpart. A dialog that edits in place could easily write too early, and a test that always accepts would not notice. The new case removes "Platform 2", renames the first sign to "Window" and then calls reject. The file's list and the chooser must both be what they were, and no error box may have appeared.

The two send tests carry nearly the same polling loop, but only one of them keeps what it reads. I put the loop in one helper, drain, which returns the bytes of each pseudo-terminal. It keeps the 20000 ms limit and the last read of 100 ms, so send_to_all_signs sees exactly the bytes it saw before. It can then also check that complete() is 2, since the third sign refuses the connection.

With drain in place, own_port_let_go can check the stream as well. Its playlist is empty, so encode_stream gives the five bytes of the preamble and the end byte, six bytes in all. Today those bytes are read and thrown away, so a sign that got nothing would pass as long as the line began with "sent 0 entries". Now both signs must have exactly those six bytes. The test also records that the window's port is closed while the dialog runs, which is what being let go means.

A stop test needs a send that cannot finish by itself. The five short entries of send_to_all_signs would fit into a pseudo-terminal's buffer, and the send could be over before anyone presses Stop. I therefore use five entries of 40000 characters in mode 1, which go out uncut. That stream is 200041 bytes: 5 for the preamble, 5 times 40007 for the records and 1 for the end byte. The kernel's buffer for a pseudo-terminal is probably some tens of kilobytes at most, so as long as the test reads nothing, the writer is held inside an early record.

Holding the line is also the more interesting case. SendStop::request normally lets the record under way finish, but ends at once when the line has made no progress for kHeldMs, which is 1000 ms. If that rule broke, the sign would sit until the 30000 ms stall time. My wait of 20000 ms lies between the two: it is generous for a slow machine, yet too short for a stall to pass as a stop.

The test must not press Stop before the signs have begun, or it would cover a send that never started. PtyPair::read would be the wrong tool for this wait, because it keeps reading while bytes come and might let the writer go on. So arrived only polls the master side for POLLIN and takes nothing out. Once both have bytes waiting, the test stops the send by the button in one row and by Escape in the other.

Afterwards complete() must be 0, and what is left to read from each pseudo-terminal must be shorter than stream_size of the playlist. I do not check the wording of the lines here. How many records count as sent depends on buffer sizes, and the words for a send cut short are better pinned where they are made. Reading the leftovers also keeps them from leaking into later tests, because the pairs are members of the test class and outlive each case.

Destroying the dialog is a third way out, and its destructor is documented to stop the send at once and wait for it. The test destroys a held dialog and allows it 10000 ms, well below the stall time. Then it opens the first sign's port through the window. ComPort opens with exclusive access, so a sender thread that still had the port would probably make that fail.

For these two cases I build AllSignsDialog directly rather than go through the menu action. Its constructor, start and running are public, and the window adds nothing to the question of stopping. It also keeps texts of 40000 characters out of the window's list, and lets the QTRY macros stand in the test body, which they cannot do inside a lambda that returns an int. The path through the menu stays covered by the two existing send tests.

@@ -1,5 +1,6 @@
 // The signs in the window: the port chooser, Send to All Signs through the
-// real event loop, and the Signs dialog with its Test button.
+// real event loop and stopped on the way, and the Signs dialog with its
+// Test button.
 #include "app/allsigns.h"
 #include "app/form1.h"
 #include "app/signsdialog.h"
@@ -46,6 +47,45 @@
         for (int i = 0; i < form->ComComboBox1->count(); ++i)
             items << form->ComComboBox1->itemText(i);
         return items;
+    }
+
+    // Each sign as "name=port", in order.
+    static QStringList listed(const std::vector<zelta::Sign>& signs)
+    {
+        QStringList names;
+        for (const zelta::Sign& s : signs)
+            names << s.name + "=" + s.port;
+        return names;
+    }
+    // Reads both pseudo-terminals until the dialog's send has ended (or 20 s
+    // have passed); gives what each of them got.
+    std::array<QByteArray, 2> drain(const zelta::AllSignsDialog& dialog)
+    {
+        std::array<QByteArray, 2> got;
+        QElapsedTimer timer;
+        timer.start();
+        while (dialog.running() && timer.elapsed() < 20000) {
+            for (size_t i = 0; i < ptys.size(); ++i)
+                got[i] += ptys[i].read(0, 0);
+            QTest::qWait(5);
+        }
+        for (size_t i = 0; i < ptys.size(); ++i)
+            got[i] += ptys[i].read(0, 100);
+        return got;
+    }
+    // Whether bytes wait to be read; takes none, so a held line stays held.
+    static bool arrived(const PtyPair& pty)
+    {
+        pollfd p{pty.master(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+    // Far more than a pseudo-terminal holds while nobody reads it.
+    static Playlist long_playlist()
+    {
+        Playlist playlist;
+        for (int i = 0; i < 5; ++i)
+            playlist.append(make_entry(1, std::string(40000, 'x')));
+        return playlist;
     }
 
 private slots:
@@ -103,19 +143,13 @@
         const QByteArray want = QByteArray::fromStdString(zelta::encode_stream(form->items));
         std::array<QByteArray, 2> got;
         QStringList lines;
+        int complete = -1;
         ui->on_dialog = [&](QDialog& d) {
             auto* dialog = qobject_cast<zelta::AllSignsDialog*>(&d);
             if (!dialog)
                 return int(QDialog::Rejected);
-            QElapsedTimer timer;
-            timer.start();
-            while (dialog->running() && timer.elapsed() < 20000) {
-                for (size_t i = 0; i < ptys.size(); ++i)
-                    got[i] += ptys[i].read(0, 0);
-                QTest::qWait(5);
-            }
-            for (size_t i = 0; i < ptys.size(); ++i)
-                got[i] += ptys[i].read(0, 100);
+            got = drain(*dialog);
+            complete = dialog->complete();
             for (int i = 0; i < 3; ++i)
                 lines << dialog->line(i)->text();
             return int(QDialog::Accepted);
@@ -123,6 +157,7 @@
         form->SendtoAllSigns1->trigger();
         QCOMPARE(lines, (QStringList{"sent 5 entries in 0:00 min", "sent 5 entries in 0:00 min",
                                      "Connection refused: is the device server on and its port set up?"}));
+        QCOMPARE(complete, 2);
         for (const QByteArray& bytes : got)
             QCOMPARE(bytes, want);
         QVERIFY(ui->boxes.empty());
@@ -135,21 +170,66 @@
         emit form->ComComboBox1->activated(0);
         form->cport.setConnected(true);
         QVERIFY(form->cport.Connected());
+        const QByteArray want = QByteArray::fromStdString(zelta::encode_stream(form->items));
+        std::array<QByteArray, 2> got;
+        bool let_go = false;
         QString line;
         ui->on_dialog = [&](QDialog& d) {
             auto* dialog = qobject_cast<zelta::AllSignsDialog*>(&d);
-            QElapsedTimer timer;
-            timer.start();
-            while (dialog->running() && timer.elapsed() < 20000) {
-                ptys[0].read(0, 0);
-                ptys[1].read(0, 0);
-                QTest::qWait(5);
-            }
+            let_go = !form->cport.Connected();
+            got = drain(*dialog);
             line = dialog->line(0)->text();
             return int(QDialog::Accepted);
         };
         form->SendtoAllSigns1->trigger();
         QVERIFY2(line.startsWith("sent 0 entries"), qPrintable(line));
+        QVERIFY(let_go);
+        for (const QByteArray& bytes : got)
+            QCOMPARE(bytes, want);
+        QVERIFY(form->cport.Connected());
+    }
+
+    // Stop and Escape end a send that the signs hold up, long before the
+    // line's stall time; no sign has the whole playlist then.
+    void stop_held_send_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Stop") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void stop_held_send()
+    {
+        QFETCH(bool, button);
+        const Playlist playlist = long_playlist();
+        zelta::AllSignsDialog dialog(zelta::load_signs().signs, playlist);
+        dialog.start();
+        dialog.show();
+        QTRY_VERIFY(arrived(ptys[0]) && arrived(ptys[1]));
+        QVERIFY(dialog.running());
+        if (button)
+            QTest::mouseClick(dialog.button(), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 20000);
+        QCOMPARE(dialog.complete(), 0);
+        for (PtyPair& pty : ptys)
+            QVERIFY(size_t(pty.read(0, 100).size()) < zelta::stream_size(playlist));
+    }
+
+    // A dialog destroyed during a send ends it and leaves the ports free.
+    void dialog_gone_ends_send()
+    {
+        auto dialog = std::make_unique<zelta::AllSignsDialog>(zelta::load_signs().signs, long_playlist());
+        dialog->start();
+        QTRY_VERIFY(arrived(ptys[0]) && arrived(ptys[1]));
+        QElapsedTimer timer;
+        timer.start();
+        dialog.reset();
+        QVERIFY(timer.elapsed() < 10000);
+        for (PtyPair& pty : ptys)
+            pty.read(0, 100);
+        emit form->ComComboBox1->activated(0);
+        form->cport.setConnected(true);
         QVERIFY(form->cport.Connected());
     }
 
@@ -202,32 +282,66 @@
         };
         form->Signs2->trigger();
         QCOMPARE(shown, 3);
-        const zelta::SignBook book = zelta::load_signs();
-        QStringList names;
-        for (const zelta::Sign& s : book.signs)
-            names << s.name + "=" + s.port;
-        QCOMPARE(names, (QStringList{"Window=" + ptys[0].slavePath(), "Counter <b>2</b>=" + ptys[1].slavePath(),
-                                     "Hall=rfc2217://box:4001"}));
+        QCOMPARE(listed(zelta::load_signs().signs),
+                 (QStringList{"Window=" + ptys[0].slavePath(), "Counter <b>2</b>=" + ptys[1].slavePath(),
+                              "Hall=rfc2217://box:4001"}));
         // The chooser follows.
         QCOMPARE(chooser().first(), QStringLiteral("Window \u2013 ") + ptys[0].slavePath());
     }
 
-    // A name taken twice is refused with the reason; the file stays.
+    // Cancel forgets what was edited: the file and the chooser stay.
+    void edit_cancelled()
+    {
+        const QStringList before = listed(zelta::SignsFile::read(zelta::SignPlace::User).signs());
+        const QStringList offered = chooser();
+        ui->on_dialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<zelta::SignsDialog*>(&d);
+            dialog->show();
+            dialog->list()->setCurrentRow(2);
+            QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+            dialog->list()->setCurrentRow(0);
+            dialog->nameEdit()->selectAll();
+            QTest::keyClicks(dialog->nameEdit(), "Window");
+            dialog->reject();
+            return dialog->result();
+        };
+        form->Signs2->trigger();
+        QCOMPARE(listed(zelta::SignsFile::read(zelta::SignPlace::User).signs()), before);
+        QCOMPARE(chooser(), offered);
+        QVERIFY(ui->boxes.empty());
+    }
+
+    // A name taken twice is refused with the reason, whichever of the two
+    // signs was renamed; the dialog stays open and the file as it was.
+    void edit_refused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an earlier sign's") << 1 << "Shop window";
+        QTest::newRow("a later sign's") << 0 << "Platform 2";
+    }
     void edit_refused()
     {
-        const std::string before = zelta::SignsFile::read(zelta::SignPlace::User).signs().front().name.toStdString();
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        const QStringList before = listed(zelta::SignsFile::read(zelta::SignPlace::User).signs());
+        bool still_open = false;
         ui->on_dialog = [&](QDialog& d) {
             auto* dialog = qobject_cast<zelta::SignsDialog*>(&d);
-            dialog->list()->setCurrentRow(1);
+            dialog->show();
+            dialog->list()->setCurrentRow(row);
             dialog->nameEdit()->selectAll();
-            QTest::keyClicks(dialog->nameEdit(), "Shop window");
+            QTest::keyClicks(dialog->nameEdit(), name);
             dialog->accept();
+            still_open = dialog->isVisible();
             return dialog->result();
         };
         form->Signs2->trigger();
         QCOMPARE(int(ui->boxes.size()), 1);
         QVERIFY2(ui->boxes[0].text.contains("exists already"), qPrintable(ui->boxes[0].text));
+        QVERIFY(still_open);
         QCOMPARE(int(zelta::load_signs().signs.size()), 3);
+        QCOMPARE(listed(zelta::SignsFile::read(zelta::SignPlace::User).signs()), before);
     }
 };
 
